When the test that larkspire's join program refuses unsuitable recordings fails, it reports just the two exit statuses. What the program wrote is lost, and a crash shows up as a bare -1. A failure in any of its four cases should also show the program's stdout and stderr, and the signal if one ended it, so that the cause can be read from the test log.

RefusesRecordingsThatDiffer calls join four times and takes exitStatus straight from the temporary Outcome. Three calls expect 1 (another rate, another channel count, a missing input) and the call with too few arguments expects 2. Because the Outcome is gone as soon as its status has been read, a failed check can print the call expression and the two numbers, but nothing that the program said. For a test about refusals that is a real gap, since the reason for a refusal is most likely to be found in what the program writes.

The status is especially unhelpful after a crash. Outcome holds -1 in exitStatus where a signal ended the program, and keeps the signal itself in a separate member. Suppose the stereo case dies of signal 11. At present the failure says that -1 is not 1, and the reader has to know what -1 stands for and run the program again to learn which signal it was. With the change the same failure also says "ended by signal 11", followed by whatever reached stdout and stderr. As a second example, if the rate case returned 2 instead of 1, the log now shows only those two numbers. Afterwards it also has the text on stderr, which probably tells whether the program misread its arguments or objected to the files.

I keep each Outcome in a named constant and stream a description of it into the check. Streaming errors alone would be shorter, but it would leave out the signal, and after a crash stderr may well be empty. So a small function, accountOf, builds the text from signal, output and errors. It mentions a signal only if the member is not 0, so an ordinary wrong status is not cluttered with a meaningless zero. Both streams are always labelled, so an empty stderr is recognisable as such and is not mistaken for a missing report.

I also consider one helper that takes the arguments and the expected status and does the check itself. It would save a few lines, but the failure would then point at the line inside the helper, and it would need a trace to tell the four cases apart. With the checks left in the test, the reported line and a name such as otherRate or tooFew identify the case at once. EXPECT_EQ stays, so one failing case does not hide the others.

The arguments and expected statuses remain as they are, so the test accepts exactly the same behaviour as before. I do not add an expectation on the wording of the messages, or that there is one, because these checks only establish the statuses and the wording would have to be checked against the join program first. The description is only for people reading a failure, so it needs no test of its own. It uses std::to_string and plain concatenation.

@@ -16,6 +16,19 @@
 {
     // The inputs come first and the output path last.
     return run (Call { .arguments = arguments, .program = LARKSPIRE_JOIN_PATH });
+}
+
+// What a failed check tells of a program: the signal, if one ended it, and all that it wrote.
+std::string accountOf (const Outcome& outcome)
+{
+    std::string account;
+
+    if (outcome.signal != 0)
+        account += "ended by signal " + std::to_string (outcome.signal) + "\n";
+
+    account += "stdout: " + outcome.output + "\n";
+    account += "stderr: " + outcome.errors;
+    return account;
 }
 
 TEST (Join, PutsHalfASecondOfSilenceBetweenRecordings)
@@ -45,10 +58,17 @@
     write (folder / "stereo.wav", wav16, makeNoise (2, 100, 16, 1, 8000));
     // A different rate, a different channel count or a missing input gives status 1. Too few
     // arguments gives status 2.
-    EXPECT_EQ (join ({ folder / "one.wav", folder / "rate.wav", folder / "both.wav" }).exitStatus, 1);
-    EXPECT_EQ (join ({ folder / "one.wav", folder / "stereo.wav", folder / "both.wav" }).exitStatus, 1);
-    EXPECT_EQ (join ({ folder / "one.wav", folder / "missing.wav", folder / "both.wav" }).exitStatus, 1);
-    EXPECT_EQ (join ({ folder / "one.wav" }).exitStatus, 2);
+    const auto otherRate = join ({ folder / "one.wav", folder / "rate.wav", folder / "both.wav" });
+    EXPECT_EQ (otherRate.exitStatus, 1) << accountOf (otherRate);
+
+    const auto otherChannels = join ({ folder / "one.wav", folder / "stereo.wav", folder / "both.wav" });
+    EXPECT_EQ (otherChannels.exitStatus, 1) << accountOf (otherChannels);
+
+    const auto missingInput = join ({ folder / "one.wav", folder / "missing.wav", folder / "both.wav" });
+    EXPECT_EQ (missingInput.exitStatus, 1) << accountOf (missingInput);
+
+    const auto tooFew = join ({ folder / "one.wav" });
+    EXPECT_EQ (tooFew.exitStatus, 2) << accountOf (tooFew);
 }
 
 TEST (Demo, NamesThePackageIfTheRecordingsAreMissing)
